The query test in the context tests reads its sample table without a production index, so a query whose key expression has a tag is not checked there. A relation may answer such a query from the tag's key range, and a wrong range would silently drop or add records.

Check that the existing queries select the same records in the same order with and without matching tags, and with the use of tags switched off. Also pin records that lie exactly on a bound, and a master query with a matching tag when a slave is joined.

The query test writes 400 sample rows with WriteSampleTable, opens the table read-only and compares each walk with a list worked out from the rows. Nothing in those lines creates an index. The relation therefore has no tag to work from, and what the test checks is the plain scan.

That leaves out the more delicate way of answering. The relation's own description says that a query whose top-level .AND. compares a tag's key expression with a constant is answered from that tag's key range, and that the result is the same as a scan. The UseTags switch exists so that both ways can be compared. In this test that promise is not exercised.

A fault in a key range is quiet. A range that starts one key late, or stops before the duplicates of its last key, raises no error and leaves Eof() true at the end of the walk. The caller only gets a few records too many or too few. Comparing complete lists of record numbers is the check that catches this.

The sample rows already have a good reference, because expected is computed from the rows and not from the engine. I keep that reference and widen what is compared with it. The same rows go into a second table, INDEXED.DBF, which gets the tags UPCITY on UPPER(CITY) and CHANNEL on CHANNEL. Those are probably the key expressions that matter most to the cases in the list.

I build that index through a context set up with UseForBuilding and CreateIndex, because that is how an index builder uses the engine. The builder context lives in its own block, so the exclusive open ends before the read-only context opens the table. I then assert that both tags can be found. Without that assertion the indexed half could fall back to a scan and still pass.

I could simply have added the index to the one existing table. That would have lost the check of a table that has no index at all, which must keep working. With two tables and UseTags set to true and to false, each query runs four times against one expected list. On the table without an index the switch should make no difference, and running it there costs little.

The walking loop is now needed in two tests, so it moves into a small helper, Walk. It collects RecNo() after Top() and after each Skip(1), and it keeps the check that Eof() is true at the end. It also checks that Count() equals the number of records visited. That follows from how the relation is declared, since Count() is the size of the selection and Eof() compares the position with that size.

The sample rows are generated, so I do not want to guess which of them lie on a given bound. For bounds I use a table of six records whose contents are written in the test. The channels by record number are 245, 211, 245, 297, 264 and 211, and record 3 is deleted. The value 245 occurs twice, so an error in how equal keys are handled at a bound shows as a missing or an extra record.

Take CHANNEL < 245. The right answer is records 2 and 6. With CHANNEL <= 245 it becomes 1, 2, 3 and 6, in record order and not in key order, because no sort is set. A range that treated the two operators alike would fail one of these cases. At present the query test would not notice such a fault, because its table has no CHANNEL tag to take a range from.

The other cases cover the remaining shapes of a bound. The constant may stand on the left, as in 245 > CHANNEL, which must again give 2 and 6. Two bounds may close a range, as in CHANNEL > 211 .AND. CHANNEL < 297, which gives 1, 3 and 5. The bounds may also contradict each other, which must give an empty walk and not an error. Finally, CHANNEL = 245 .AND. .NOT. DELETED() must leave record 1 alone, so the condition outside the range still has to be applied.

For the character tag I stay with ranges such as UPPER(CALLS) >= "CBF" .AND. UPPER(CALLS) < "CBG", which selects records 2 and 5. Record 2 is stored in lower case, so it also shows that the tag's expression is compared and not the raw field. I leave out an equality with a short constant. Whether "CBF" equals "CBFX" depends on how the engine treats a shorter right-hand side, and nothing I have at hand settles that.

In the bounds test a single relation asks all the questions for each setting of UseTags. The selection is made when Top() is called, so each new QuerySet must replace whatever range the previous query left behind. A separate relation per case would hide a leftover range. The failure text names the query, and a trace says whether tags were in use.

The slave test has the same gap on its master side. Its query is UPPER(CALLS_BANR) < "X", and I give the master a CALLS tag on exactly that expression. The expected pairs are written by hand and stay as they are, so they serve as the reference for the new path without a second run. I also assert that the tag is found on the opened master, for the same reason as above.

There is one limit to be honest about. UseTags allows the relation to use a tag but does not force it, and the relation offers no way to ask which path it took. These tests therefore pin the result and the presence of the tags, not the choice of path. I think that is the right thing to pin, because callers depend on the records and their order. The engine itself stays untouched.

@@ -81,7 +81,17 @@
     kv::MessageBoxHandler previous_;
 };
 
-// The index builder's settings.
+// The records the relation makes current in `table`, in the order of its walk.
+std::vector<uint32_t> Walk(kv::TXbRelation& relation, const TXbTable& table) {
+    std::vector<uint32_t> records;
+    for (bool ok = relation.Top(); ok; ok = relation.Skip(1)) {
+        records.push_back(table.RecNo());
+    }
+    EXPECT_TRUE(relation.Eof());
+    EXPECT_EQ(relation.Count(), records.size());
+    return records;
+}
+
 }  // namespace
 
 // A text must differ from the fallback text for an unknown code, and from every other listed
@@ -363,10 +373,28 @@
     const std::string path = dir.Path("FMSTATIO.DBF");
     const auto rows = xbtest::SampleRows(400, 3);
     xbtest::WriteSampleTable(path, rows);
+    // The same rows again, with tags on key expressions that the queries below compare.
+    const std::string indexedPath = dir.Path("INDEXED.DBF");
+    xbtest::WriteSampleTable(indexedPath, rows);
+    {
+        kv::TXbTagInfo tags;
+        tags.Add("UPCITY", "UPPER(CITY)");
+        tags.Add("CHANNEL", "CHANNEL");
+        TXbContext builder;
+        builder.UseForBuilding();
+        TXbTable* built = builder.Open(indexedPath);
+        ASSERT_NE(built, nullptr) << builder.ErrorMessage();
+        ASSERT_EQ(builder.CreateIndex(built, tags), 0) << builder.ErrorMessage();
+    }
     TXbContext c;
     c.ReadOnly = true;
     TXbTable* table = c.Open(path);
     ASSERT_NE(table, nullptr);
+    TXbTable* indexed = c.Open(indexedPath);
+    ASSERT_NE(indexed, nullptr) << c.ErrorMessage();
+    // Without its tags the indexed table would be scanned like the other one.
+    ASSERT_NE(indexed->Tag("UPCITY"), nullptr);
+    ASSERT_NE(indexed->Tag("CHANNEL"), nullptr);
 
     // Each case gives a query, a sort expression, a brute-force filter over the rows, and the key
     // the sort compares.
@@ -401,18 +429,19 @@
         std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
             return q.Key(rows[a - 1]) < q.Key(rows[b - 1]);
         });
-        kv::TXbRelation relation(*table);
-        ASSERT_TRUE(relation.QuerySet(q.Query)) << relation.Error();
-        ASSERT_TRUE(relation.SortSet(q.Sort)) << relation.Error();
-        std::vector<uint32_t> got;
-        for (bool ok = relation.Top(); ok; ok = relation.Skip(1)) {
-            got.push_back(table->RecNo());
-        }
-        EXPECT_TRUE(relation.Eof());
         // A case that selects nothing could pass without proving anything, so each case must
         // select at least one record.
         EXPECT_FALSE(expected.empty()) << q.Query;
-        EXPECT_EQ(got, expected) << q.Query;
+        for (TXbTable* source : {table, indexed}) {
+            for (const bool useTags : {true, false}) {
+                SCOPED_TRACE(source->Path() + (useTags ? ", tags used" : ", tags not used"));
+                kv::TXbRelation relation(*source);
+                relation.UseTags = useTags;
+                ASSERT_TRUE(relation.QuerySet(q.Query)) << relation.Error();
+                ASSERT_TRUE(relation.SortSet(q.Sort)) << relation.Error();
+                EXPECT_EQ(Walk(relation, *source), expected) << q.Query;
+            }
+        }
     }
 
     kv::TXbRelation relation(*table);
@@ -423,6 +452,61 @@
     EXPECT_FALSE(relation.QuerySet("NAME = "));
     EXPECT_NE(relation.Error().find("at position"), std::string::npos);
     EXPECT_FALSE(relation.SortSet("NOSUCH"));
+}
+
+// A bound on a tag's key takes or leaves the records that lie on it exactly as a scan does. The
+// table is small enough to give each selection by hand.
+TEST(XbcontextTest, QueryOnATagTakesOrLeavesTheRecordsOnItsBounds) {
+    xbtest::TempDir dir;
+    const std::string path = dir.Path("FMBOUNDS.DBF");
+    {
+        auto table = kv::TDbfFile::Create(path, {{"CALLS", 'C', 6}, {"CHANNEL", 'N', 4}});
+        table->AppendRecord({"CKOI", "245"});
+        table->AppendRecord({"cbf", "211"});
+        // A deleted record is selected like the others unless the query tests DELETED().
+        table->AppendRecord({"CHOM", "245"}, true);
+        table->AppendRecord({"CITE", "297"});
+        table->AppendRecord({"CBFX", "264"});
+        table->AppendRecord({"CFGL", "211"});
+        table->Flush();
+        kv::TMdxFile::Create(*table,
+                             {{"CHANNEL", "CHANNEL", "", false, false},
+                              {"UPCALLS", "UPPER(CALLS)", "", false, false}},
+                             kv::TMdxFile::PathFor(path));
+    }
+    TXbContext c;
+    c.ReadOnly = true;
+    TXbTable* table = c.Open(path);
+    ASSERT_NE(table, nullptr) << c.ErrorMessage();
+    ASSERT_NE(table->Tag("CHANNEL"), nullptr);
+    ASSERT_NE(table->Tag("UPCALLS"), nullptr);
+
+    const struct {
+        const char* Query;
+        std::vector<uint32_t> Records;
+    } cases[] = {
+        {"CHANNEL < 245", {2, 6}},
+        {"CHANNEL <= 245", {1, 2, 3, 6}},
+        {"CHANNEL > 245", {4, 5}},
+        {"CHANNEL >= 245", {1, 3, 4, 5}},
+        {"CHANNEL = 245", {1, 3}},
+        {"245 > CHANNEL", {2, 6}},
+        {"CHANNEL > 211 .AND. CHANNEL < 297", {1, 3, 5}},
+        {"CHANNEL > 211 .AND. CHANNEL <= 211", {}},
+        {"CHANNEL = 245 .AND. .NOT. DELETED()", {1}},
+        {"UPPER(CALLS) >= \"CBF\" .AND. UPPER(CALLS) < \"CBG\"", {2, 5}},
+        {"UPPER(CALLS) >= \"CH\"", {1, 3, 4}},
+    };
+    for (const bool useTags : {true, false}) {
+        SCOPED_TRACE(useTags ? "tags used" : "tags not used");
+        // One relation answers all the queries, so a range left over from the query before shows.
+        kv::TXbRelation relation(*table);
+        relation.UseTags = useTags;
+        for (const auto& q : cases) {
+            ASSERT_TRUE(relation.QuerySet(q.Query)) << q.Query << ": " << relation.Error();
+            EXPECT_EQ(Walk(relation, *table), q.Records) << q.Query;
+        }
+    }
 }
 
 // The index path takes the table's extension case: "Dbf" gives "Mdx", and a name without an
@@ -464,6 +548,8 @@
         master->AppendRecord({"CHOM        FM", "5"});
         master->AppendRecord({"XXXX        FM", "3"});
         master->Flush();
+        kv::TMdxFile::Create(*master, {{"CALLS", "UPPER(CALLS_BANR)", "", false, false}},
+                             kv::TMdxFile::PathFor(masterPath));
         auto slave = kv::TDbfFile::Create(slavePath, {{"PATT_KEY", 'N', 6}, {"HOR_VER", 'C', 1}});
         slave->AppendRecord({"2", "H"});
         slave->AppendRecord({"1", "V"});
@@ -479,6 +565,7 @@
     TXbTable* slave = c.Open(slavePath);
     ASSERT_NE(master, nullptr);
     ASSERT_NE(slave, nullptr);
+    ASSERT_NE(master->Tag("CALLS"), nullptr);
 
     const struct {
         kv::TXbRelationType Type;
@@ -495,7 +582,8 @@
         // tag, which is named here in mixed case.
         ASSERT_TRUE(relation.CreateSlave(*slave, "PATT_KEY", "PatternKey", k.Type))
             << relation.Error();
-        // "XXXX" is not below "X", so master 5 is filtered out before its slave is looked up.
+        // "XXXX" is not below "X", so master 5 is filtered out before its slave is looked up. The
+        // master's CALLS tag has the key the query compares, so its key range can answer this.
         ASSERT_TRUE(relation.QuerySet(" UPPER(CALLS_BANR) < \"X\""));
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
         for (bool ok = relation.Top(); ok; ok = relation.Skip(1)) {
